The comparison tests accept larger errors than `Comparisons.hpp` promises. The header allows `step`, `isBelow` and `relu` half of 2^-error, and `max`, `min` and `isInInterval` one 2^-error. `expectWithin` grants a tolerance that grows with the largest number whose sign is taken, so `isBelow` passes with four times its documented error. A loss of accuracy in these functions could go unnoticed. Each function should be held to the error that the header states for it. The whole-domain test in the clear should also compare opposite numbers, because `max` and `min` can err most where their inputs lie furthest apart.

The fault is in how `expectWithin` derives its tolerance. It multiplies both the margin and the error by `function.widest`, which the table defines as the largest magnitude whose sign is taken. For the margin this is right, because a margin is a fraction of the numbers that go into the sign. For the error it is wrong in general, because the error of a result depends on what the function does with the sign afterwards.

The header states the result errors explicitly. `sign` and `isInInterval` are within 2^-error, and `step` and `isBelow` are within half of that. `max`, `min` and `abs` are within 2^-error times the bound, `relu` is within half of that, and `clamp` is within 2^-error times B, where B is the bound plus the larger magnitude of the two ends. With the ends -0.5 and 0.25 used in the table, B is 1.5 bounds. So `widest` gives the documented error for `sign`, `abs` and `clamp` only, and the other six functions get too much room.

Some values show the size of the gap. With an accuracy of {4, 4}, `step` has a `widest` of 1, so the present tolerance is 0.0625 plus the noise argument, while the header allows 0.03125. A result of 0.95 for a clearly positive input is off by 0.05 and passes today. `isBelow` has a `widest` of 2, so it gets 0.125, and a result of 0.1 where a is clearly larger than b passes as well. With the documented factor of 0.5, both functions get 0.03125 plus noise, and both of these results fail.

I want the allowed error as a number of its own in the table, next to `widest`. Deriving it from the existing fields does not work: `sign` and `step` have the same `more`, `isOfBoth` and `widest`, yet their documented errors differ by a factor of two. Changing `widest` itself is no option either, since the margin needs it as it is. A separate number for each row can also be compared directly with the sentence in the header that it comes from.

The tighter numbers follow from the bound on the sign, which is within 2^-error of -1 or 1 outside the margin. Halving the sign to get 0 or 1 halves its error. For `max` and `min`, the sign's error is multiplied by half the difference of the inputs, which is at most one bound. `isInInterval` combines two signs, each at half weight, so together they err by one 2^-error. The same numbers hold inside the margin, where `expectWithin` widens the two ends of `between` by the same error.

The `noise` argument is still added as it is and is not scaled by the new factor. The header says that the ciphertexts add at most an eighth of the error. Where a sign is halved, its share of that noise is halved too, so an unscaled noise term leaves enough room. Callers of `expectWithin` therefore probably need no change. `sign`, `abs` and `clamp` keep exactly the tolerance they have now.

With `max` and `min` held to one 2^-error, the inputs should also reach the case where that error can occur. Today even slots of `b` lie close to `a` or equal it, and the other slots are random, so a difference near twice the bound comes up only by chance. If every eighth slot, starting at slot 5, holds the negative of `a`, the difference there is twice the number in `a`, and it is near its maximum wherever `a` is near the bound. These slots are odd, so the close and equal pairs in the even slots stay as they are. The negated numbers stay within the bound, because those of `a` do.

The tests should pin down the documented factor for every row, both outside the margin and at the widened ends inside it. The opposite pairs run in the whole-domain test in the clear, where the noise argument is only 1e-10 and the tolerance is practically the documented error itself. The functions with one input ignore `b`, so the new pairs do not change what is asked of them. The comment in `expectWithin` about two signs that each err explains the old factor, so it has to give way to one that explains why margin and error scale differently.

@@ -77,6 +77,9 @@
     // Set for isBelow, max and min, the functions that use their second input.
     bool isOfBoth;
     double widest; ///< the largest number whose sign is taken, for numbers in [-1, 1]
+    /// The error that Comparisons.hpp allows a result, as a multiple of 2^-error, for numbers in
+    /// [-1, 1].
+    double allowed;
     // The forms on messages, on ciphertexts and on plans; all three are filled from one generic
     // call.
     std::function<void(const HomEvaluator&, const Message&, const Message&, double, Message&, Accuracy)>
@@ -112,43 +115,48 @@
     static const auto ends = [](Real a, Real) { return std::min(std::fabs(a + 0.5L), std::fabs(a - 0.25L)); };
     // widest is the largest magnitude whose sign is taken: 1 for one input, 2 for a - b, and 1.5
     // for clamp and isInInterval, from |-1 - 0.5|.
+    // allowed follows it: half an error where one sign is halved to give 0 or 1, or to select a
+    // number as relu does; a whole one for the sign itself, for half a difference of up to 2 in max
+    // and min, and for the two halved signs of isInInterval; and 1.5 for clamp, whose error goes
+    // with its widest number.
     static const std::vector<Function> all{
-        {"sign", 0, false, 1, TORVO_THRICE(sign(on, a, bound, out, accuracy)),
+        {"sign", 0, false, 1, 1, TORVO_THRICE(sign(on, a, bound, out, accuracy)),
          [](Real a, Real) { return a > 0 ? 1 : -1; }, distance,
          [](Real, Real) {
              return Ends{-1, 1};
          }},
-        {"step", 0, false, 1, TORVO_THRICE(step(on, a, bound, out, accuracy)),
+        {"step", 0, false, 1, 0.5, TORVO_THRICE(step(on, a, bound, out, accuracy)),
          [](Real a, Real) { return a > 0 ? 1 : 0; }, distance,
          [](Real, Real) {
              return Ends{0, 1};
          }},
-        {"isBelow", 0, true, 2, TORVO_THRICE(isBelow(on, a, b, bound, out, accuracy)),
+        {"isBelow", 0, true, 2, 0.5, TORVO_THRICE(isBelow(on, a, b, bound, out, accuracy)),
          [](Real a, Real b) { return a < b ? 1 : 0; }, difference,
          [](Real, Real) {
              return Ends{0, 1};
          }},
-        {"max", 1, true, 2, TORVO_THRICE(max(on, a, b, bound, out, accuracy)),
+        {"max", 1, true, 2, 1, TORVO_THRICE(max(on, a, b, bound, out, accuracy)),
          [](Real a, Real b) { return std::max(a, b); }, difference,
          [](Real a, Real b) {
              return Ends{std::min(a, b), std::max(a, b)};
          }},
-        {"min", 1, true, 2, TORVO_THRICE(min(on, a, b, bound, out, accuracy)),
+        {"min", 1, true, 2, 1, TORVO_THRICE(min(on, a, b, bound, out, accuracy)),
          [](Real a, Real b) { return std::min(a, b); }, difference,
          [](Real a, Real b) {
              return Ends{std::min(a, b), std::max(a, b)};
          }},
-        {"abs", 1, false, 1, TORVO_THRICE(abs(on, a, bound, out, accuracy)),
+        {"abs", 1, false, 1, 1, TORVO_THRICE(abs(on, a, bound, out, accuracy)),
          [](Real a, Real) { return std::fabs(a); }, distance,
          [](Real a, Real) {
              return Ends{0, std::fabs(a)};
          }},
-        {"relu", 1, false, 1, TORVO_THRICE(relu(on, a, bound, out, accuracy)),
+        {"relu", 1, false, 1, 0.5, TORVO_THRICE(relu(on, a, bound, out, accuracy)),
          [](Real a, Real) { return std::max<Real>(a, 0); }, distance,
          [](Real a, Real) {
              return Ends{std::min<Real>(a, 0), std::max<Real>(a, 0)};
          }},
-        {"clamp", 1, false, 1.5, TORVO_THRICE(clamp(on, a, -0.5 * bound, 0.25 * bound, bound, out, accuracy)),
+        {"clamp", 1, false, 1.5, 1.5,
+         TORVO_THRICE(clamp(on, a, -0.5 * bound, 0.25 * bound, bound, out, accuracy)),
          [](Real a, Real) { return std::clamp<Real>(a, -0.5L, 0.25L); }, ends,
          [](Real a, Real) {
              // Near an end, a clamped result lies between the input and that end; a positive input
@@ -156,7 +164,7 @@
              const Real end = a > 0 ? 0.25L : -0.5L;
              return Ends{std::min(a, end), std::max(a, end)};
          }},
-        {"isInInterval", 0, false, 1.5,
+        {"isInInterval", 0, false, 1.5, 1,
          TORVO_THRICE(isInInterval(on, a, -0.5 * bound, 0.25 * bound, bound, out, accuracy)),
          [](Real a, Real) { return a > -0.5L && a < 0.25L ? 1 : 0; }, ends,
          [](Real, Real) {
@@ -177,8 +185,9 @@
     // The margin is scaled by widest; for isBelow with a margin of 4, a - b below 2/16 = 0.125
     // counts as within it.
     const Real margin = powerOfHalf(accuracy.margin) * function.widest;
-    // Of two signs, as of the ends of an interval, each errs.
-    const Real error = powerOfHalf(accuracy.error) * function.widest + noise;
+    // The error goes with the result and not with the numbers whose signs are taken; for isBelow
+    // with an error of 4, it is half of 1/16, although a - b may be as large as 2.
+    const Real error = powerOfHalf(accuracy.error) * function.allowed + noise;
     for (u64 i = 0; i < got.getSize(); ++i) {
         // Inputs are divided by bound so that the exact forms work on [-1, 1]; number results are
         // divided as well.
@@ -239,6 +248,9 @@
                 // Even slots move b to within 0.6 × bound of a, and to exactly a where i % 8 is 0.
                 for (u64 i = 0; i < b.getSize(); i += 2) // close, and equal
                     b[i] = std::clamp(a[i].real() + bound * random.real(-0.1, 0.1) * (i % 8), -bound, bound);
+                // Every eighth slot, an odd one, holds the opposite of a. Differences so come near
+                // 2 × bound, where max and min may err most.
+                for (u64 i = 5; i < b.getSize(); i += 8) b[i] = -a[i];
                 Message out;
                 function.clear(toy().evaluator, a, b, bound, out, accuracy);
                 expectWithin(function, out, a, b, bound, accuracy, 1e-10);
